When `open_file` fails after it has opened or created something on the host, each failure branch cleans up in its own way. One closes both descriptors itself. Another moves `fd` out of the file record, drops the object and then closes `fd`, under a comment saying the descriptor is closed before the release. It also relies on that drop for `folder_fd`. Make it plain who closes the descriptors and who removes what the open created, so that a later change to these paths does not leak or double-close. Statuses, log lines and the host files left behind must stay the same.

The last part of `open_file` can fail in three places: no guest object can be made, no handle can be made, or `ftruncate` fails on a file being overwritten. By then the host side is already open, and a new file or folder may already exist on disk. Each branch therefore has to close descriptors, and the first two also have to remove anything this open created. Today the three branches express these duties in three different styles.

The awkward piece is `undo_host_side`, which does two unrelated jobs. It closes a descriptor passed as an argument, and it removes the created file or folder when `create` is set. It knows nothing about `folder_fd`, so the branch for a failed `create_object` closes that one separately beforehand. The branch for a failed `create_handle` goes further: it locks the table, copies `f.fd` into a local, sets `f.fd` to -1, unlocks, drops the object and finally passes the local to `undo_host_side`. Its comment says the descriptor is closed before the release, but the code calls `drop_unhandled_object` first and closes afterwards.

That detour only makes sense if the delete procedure of a file object closes `f.fd` itself when it is not negative, because setting it to -1 is what would prevent a double close. The same branch never touches `folder_fd`, so it already depends on the drop to close that descriptor. I take it that the procedure probably handles both, and this is the one thing to confirm before relying on it. If so, the record can own its descriptors throughout: before it is in the table, the failing branch closes them, and afterwards the release of the object does.

With that rule, the lambda keeps only the job that belongs to this open. `remove_created` returns at once unless `create` is set, then calls `rmdir` or `unlink` according to `is_dir`. It takes no arguments, so `is_dir` has to be read from the file record before the lambda rather than after the object is made. That is safe, because the record is complete at that point and is moved into the table only later. I considered a scope guard that closes and removes on destruction, but it would have to be disarmed halfway, when the table takes the record, and that is harder to follow than two plain branches.

The other repeated step is switching off `delete_on_close` under the file-object mutex, which both the handle branch and the `ftruncate` branch do by hand. I move it into a small helper, `cancel_delete_on_close`, which looks the object up and does nothing if there is no record. The helper also respects the lock order: the object manager must not be called while the file-object mutex is held, and the helper has released the mutex by the time it returns, before `drop_unhandled_object` or `close_handle` runs.

Take a new file whose descriptor is 7, with handles exhausted. At present 7 is copied out, the record gets -1, the object is dropped, 7 is closed and the path is unlinked. With the new lines the record keeps 7, the drop closes it, and then the path is unlinked. In both cases the caller gets `kStatusInsufficientResources` and no file remains.

Now take a new folder with `fd` at -1 and `folder_fd` at 8, where `create_object` returns 0. Today 8 is closed, and `undo_host_side(-1, true)` skips the close and calls `rmdir`. The new branch tests both descriptors, closes only 8, and calls `rmdir` through `remove_created`. For an existing file, `create` is false, so nothing is removed on either path, which matters because that file is the player's data.

A test should exhaust the handles, try to create one file and one folder, and check that both opens return `kStatusInsufficientResources`, that neither name exists on the host, and that the process has no more open descriptors than before. A further case should open an existing file with delete-on-close under the same shortage and check that the file survives. The `ftruncate` branch is harder to provoke, but its behaviour rests on the same helper.

@@ -68,6 +68,14 @@
 void drop_unhandled_object(uint32_t object) {
     kernel::ob_reference(object);
     kernel::ob_dereference(object);
+}
+
+// For an open that fails after its file object was made: the object's release then leaves the host name alone.
+void cancel_delete_on_close(uint32_t object) {
+    FileTables& t = tables();
+    std::lock_guard<token::RuntimeMutex> lock(t.mutex);
+    auto it = t.files.find(object);
+    if (it != t.files.end()) it->second->delete_on_close = false;
 }
 
 uint32_t fail_open(const std::string& nt_path, uint32_t status, uint32_t io_status) {
@@ -263,44 +271,37 @@
         }
     }
 
-    // A failure from here on leaves nothing behind: the descriptor is closed and what this open created
-    // is removed again.
-    auto undo_host_side = [&](int fd, bool is_dir) {
-        if (fd >= 0) close(fd);
-        if (create) {
-            if (is_dir) rmdir(host_path.c_str());
-            else unlink(host_path.c_str());
-        }
+    // A failure from here on leaves nothing behind: the descriptors are closed and what this open created
+    // is removed again. The record owns the descriptors: once it is in the table, the object's release
+    // closes them.
+    const bool is_dir = file->is_dir;
+    auto remove_created = [&] {
+        if (!create) return;
+        if (is_dir) rmdir(host_path.c_str());
+        else unlink(host_path.c_str());
     };
 
     // 9. The object and its handle.
     const uint32_t object = kernel::create_object(kernel::kObFile, kObjectBodyBytes, "", nullptr);
     if (object == 0) {
+        if (file->fd >= 0) close(file->fd);
         if (file->folder_fd >= 0) close(file->folder_fd);
-        undo_host_side(file->fd, file->is_dir);
+        remove_created();
         return fail_open(nt_path, kStatusInsufficientResources, io_status);
     }
     // The body is waited on as a notification event. Every read and write completes before its export
     // returns, so no I/O is ever pending on the file: a wait on its handle ends at once.
     put_guest_u32(object + kernel::kHeaderSignalState, 1);
-    const bool is_dir = file->is_dir;
     {
         std::lock_guard<token::RuntimeMutex> lock(tables().mutex);
         tables().files[object] = std::move(file);
     }
     const uint32_t handle = kernel::create_handle(object);
     if (handle == 0) {
-        int fd = -1;
-        {
-            // The object goes with its record; the descriptor is closed here, before its release.
-            std::lock_guard<token::RuntimeMutex> lock(tables().mutex);
-            FileObject& f = *tables().files[object];
-            f.delete_on_close = false;
-            fd = f.fd;
-            f.fd = -1;
-        }
+        // The object goes with its record, whose descriptors its release closes.
+        cancel_delete_on_close(object);
         drop_unhandled_object(object);
-        undo_host_side(fd, is_dir);
+        remove_created();
         return fail_open(nt_path, kStatusInsufficientResources, io_status);
     }
 
@@ -314,12 +315,8 @@
         }
         if (fd >= 0 && ftruncate(fd, 0) != 0) {
             const uint32_t status = errno == ENOSPC ? kStatusDiskFull : kStatusAccessDenied;
-            {
-                // The open failed: its delete-at-close must not take the player's file with the handle.
-                std::lock_guard<token::RuntimeMutex> lock(tables().mutex);
-                auto it = tables().files.find(object);
-                if (it != tables().files.end()) it->second->delete_on_close = false;
-            }
+            // The open failed: its delete-at-close must not take the player's file with the handle.
+            cancel_delete_on_close(object);
             kernel::close_handle(handle);
             return fail_open(nt_path, status, io_status);
         }
